The shape used by the base tests can show at most one label line, while the base class supports several lines stacked above the label root. The base tests therefore never run the label hit test, the move that keeps a label inside the image, or label painting with more than one line shown. A fault that affects just an upper line would pass unnoticed. Let the test shape show a second label line, and cover hits, adjustment at the top and left image edges, and painting with two lines. Existing checks stay as they are.

TestShape is the stand-in that lets the base class be tested without the geometry of a real kind, and its comment says that it has one label line. The code agrees: labelLines() returns either an empty QStringList or a list built from the single field label. No test that uses this shape can put two lines on it, whatever it sets.

The base class is not limited in that way. VxShape documents labelLines() as the texts of the shown lines in line order, and entry i is drawn into getLabelRect(text, i). The rectangle behind getLabelUpdateRect() is documented as the bounding rectangle of all those lines. With a list of length one, a bounding rectangle over several lines and a loop that stops after the first line look the same, so the present shape cannot tell a right implementation from a wrong one.

The smallest useful extension is a second text field, label2, next to label. It follows the naming of length and length2 in the same class, and the tests that assign label or clear it keep working without a change. labelLines() then collects the texts that are not empty, label first and label2 after it.

I consider turning label into a QStringList, but that forces a rewrite of every test that assigns a plain string. It also does not fit the state key: keyAppend() has overloads for QString and for a list of points, but none for a list of strings, and its template accepts only trivially copyable types. Two QString fields need no new helper, and two lines are enough to separate "all lines" from "the first line".

The rule that an empty text gives no line has to survive, because tests clear the label to get a shape that shows none. With both fields empty the list is still empty. One case is new: if label is empty and label2 is set, the text of label2 moves down to line 0. That is what a list without gaps means, and I say so in the comment so that a later test author is not surprised by it.

The state key is the part that is easy to forget. The base class keeps the label lines, their sizes and the label rectangle for as long as the shape's state stays the same, and appendKindStateKey() is how TestShape reports its own fields. The comment there already demands that a field read by labelLines() be appended. If label2 were left out, a test that reads the rectangle, then sets label2 and reads it again, would probably get the old rectangle back. The fault would lie in the test shape and look like a fault in the base.

A concrete case shows the difference. Take label " x " and a wanted second line " L2 = 7.00 px ". Under the present lines labelLines() can return only {" x "}, so there is no way to show the second text. Under the new lines, setting label2 gives {" x ", " L2 = 7.00 px "}, and clearing label2 gives {" x "} again.

The hit test uses that sequence. It first shows one line and checks that the centre of the place for line 1 is not a hit, since otherwise a later hit there would prove nothing. Then it sets label2 and expects the update rectangle to contain both line rectangles, the bottom edge to stay where it was, and the centres of both lines to be hits. The upper text is wider than the lower one, so the rectangle has to grow sideways as well as upwards.

The border of the joined rectangle gets two probes, both at the horizontal centre of the upper line: one pixel below the top edge is a hit, and the top edge itself is not. Locking the shape must also block a hit on the upper line. Finally label2 is cleared and the rectangle must equal the first one, which shows that the cached rectangle follows the state in both directions.

For adjustLabel() the interesting position is one where the lower line fits and the upper one does not. The line height depends on the font of the machine, so I derive the root from getLabelRect() instead of writing a fixed number. If a line were 24 pixels high, the root would be at y 25, line 0 would span 1 to 25 and line 1 would span -23 to 1. With one line, adjustLabel() has nothing to do and the rectangle must not change. With two lines, the label has to come down by 23 pixels so that its top edge is at 0.

The left edge needs a similar case. With the root at x 20, a second line of four W characters is wide enough to stick out on the left, and it should still fit the 100 pixel image. Before adjusting I assert that the left edge is negative, so that a font for which the setup does not hold is reported as a failed setup and not as a wrong adjustment. After adjusting, the left edge must be 0.

Painting is checked by looking for ink in the places of the two lines. Without a label both places are blank, with label set just the lower one has ink, and with label2 set both have. The helper blank() from the shape test support already answers whether an image is all white, so I apply it to a copy of each area. Using the same text for both lines also ensures that the second line is not skipped merely because its text equals the first.

Two details keep the painting check from depending on chance. The outline runs along the root at y 90 and its antialiasing may touch the row above, and the aligned rectangles of neighbouring lines may share a row. I therefore cut three rows off the bottom of each area. The shape is also deselected, so that the blue handle at the first point does not count as ink in the lower area.

I leave the colour of the text out of the check, because font smoothing can mix the edge pixels and the question here is only whether a line is drawn. The comments that mention one label line, or a single label that is not copied by the pointer constructor, have to change too, because they would otherwise be false once the second field exists. Nothing in the existing checks needs to be loosened, since label2 is empty unless a test sets it.

@@ -18,12 +18,13 @@
 
 // A shape whose measurements are plain fields, so the base can be tested
 // without the geometry of a real kind. Its body is the band along its
-// points, its one label line (when set) sits above its first point.
+// points, its label lines (up to two, when set) are stacked above its first
+// point.
 class TestShape : public VxShape
 {
 public:
     explicit TestShape(eShapeType type = SHAPE_POLYGON) : VxShape(type) {}
-    // Hands only the base state to the copy. The measurement fields, label and distUpdates start
+    // Hands only the base state to the copy. The measurement fields, labels and distUpdates start
     // again at their defaults, so a test that needs them in a copy has to set them there.
     TestShape(TestShape const* other) : VxShape(other) {}
 
@@ -49,9 +50,16 @@
     QPointF getPosition() const override { return position; }
     QPointF getStartPt() const override { return getPt(0); }
     QPointF getLabelRoot() const override { return getPt(0); }
-    // An empty label has to give an empty list, not a list with one empty line, because the tests
-    // clear the label to get a shape that shows none.
-    QStringList labelLines() const override { return label.isEmpty() ? QStringList() : QStringList(label); }
+    // An empty text has to give no line, not an empty one, because the tests clear the label to get
+    // a shape that shows none. With label empty, label2 therefore becomes line 0.
+    QStringList labelLines() const override
+    {
+        QStringList lines;
+        for (QString const& text : {label, label2})
+            if (!text.isEmpty())
+                lines << text;
+        return lines;
+    }
     QRectF getLabelUpdateRect() const override { return labelLinesRect(); }
     // Counts the calls, so a test can check that restorePts() and moveDiff() run this hook exactly
     // once.
@@ -67,13 +75,15 @@
         keyAppend(key, angle);
         keyAppend(key, position);
         keyAppend(key, label);
+        keyAppend(key, label2);
     }
 
     // -1 is the base's own answer for an undefined quantity, so a test sets just the values it is
     // about.
     double length = -1, length2 = -1, area = -1, angle = -1;
     QPointF position;
-    QString label;
+    // The line just above the first point and the line above that one.
+    QString label, label2;
     int distUpdates = 0;
 };
 
@@ -448,6 +458,37 @@
     EXPECT_FALSE(s.isLabelMoved({cx, r.bottom()}));
     s.label.clear();
     EXPECT_FALSE(s.isLabelMoved({cx, cy}));
+}
+
+TEST_F(ShapeBase, BothLabelLinesAreHit)
+{
+    TestShape s;
+    withPts(&s, {{50, 80}, {60, 80}});
+    s.label = QStringLiteral(" x ");
+    const QString second = QStringLiteral(" L2 = 7.00 px ");
+    const QRectF lower = s.getLabelRect(s.label, 0), upper = s.getLabelRect(second, 1);
+    const QRectF one = s.getLabelUpdateRect();
+    // With one line shown, the place of the second is no part of the label.
+    EXPECT_TRUE(s.isLabelMoved(lower.center()));
+    EXPECT_FALSE(s.isLabelMoved(upper.center()));
+
+    // The rectangle was read for one line above, so it has to be found again for two.
+    s.label2 = second;
+    const QRectF both = s.getLabelUpdateRect();
+    EXPECT_TRUE(both.contains(lower));
+    EXPECT_TRUE(both.contains(upper));
+    EXPECT_EQ(both.bottom(), one.bottom());
+    EXPECT_TRUE(s.isLabelMoved(lower.center()));
+    EXPECT_TRUE(s.isLabelMoved(upper.center()));
+    EXPECT_TRUE(s.isLabelMoved({upper.center().x(), both.top() + 1}));
+    EXPECT_FALSE(s.isLabelMoved({upper.center().x(), both.top()}));
+    s.m_locked = true;
+    EXPECT_FALSE(s.isLabelMoved(upper.center()));
+
+    s.m_locked = false;
+    s.label2.clear();
+    EXPECT_EQ(s.getLabelUpdateRect(), one);
+    EXPECT_FALSE(s.isLabelMoved(upper.center()));
 }
 
 TEST_F(ShapeBase, AdjustLabelKeepsTheLabelInsideTheImage)
@@ -480,6 +521,31 @@
     EXPECT_EQ(s.m_labelDiff, QPointF(-500, -500));
 }
 
+TEST_F(ShapeBase, AdjustLabelCountsTheUpperLine)
+{
+    TestShape s;
+    s.label = QStringLiteral(" L ");
+    // The root lies one line height and a little more below the top edge, so the first line fits
+    // and a second one above it does not.
+    const double y = std::ceil(s.getLabelRect(s.label, 0).height()) + 1;
+    withPts(&s, {{50, y}});
+    const QRectF one = s.getLabelUpdateRect();
+    s.adjustLabel();
+    EXPECT_EQ(s.getLabelUpdateRect(), one);
+    s.label2 = QStringLiteral(" M ");
+    ASSERT_LT(s.getLabelUpdateRect().top(), 0);
+    s.adjustLabel();
+    EXPECT_EQ(s.getLabelUpdateRect().top(), 0);
+
+    // Here the wide upper line sticks out at the left edge.
+    s.m_labelDiff = QPointF();
+    s.restorePts({{20, 90}});
+    s.label2 = QString(4, QLatin1Char('W'));
+    ASSERT_LT(s.getLabelUpdateRect().left(), 0);
+    s.adjustLabel();
+    EXPECT_EQ(s.getLabelUpdateRect().left(), 0);
+}
+
 // line picks the measurement and the number after the letter: 0 gives a plain letter, 1 reads the
 // length as L1, and 2 reads the second length as L2.
 struct LabelCase {
@@ -660,6 +726,32 @@
     // the new one must not.
     EXPECT_EQ(img.pixel(50, 50), qRgb(255, 255, 255));
     EXPECT_NE(img.pixel(50, 80), qRgb(255, 255, 255));
+}
+
+TEST_F(ShapeBase, PaintingDrawsBothLabelLines)
+{
+    TestShape s;
+    withPts(&s, {{50, 90}, {80, 90}});
+    // The handle at the first point would count as ink in the lower line's place.
+    s.m_selected = false;
+    const QString text = QStringLiteral(" H ");
+    // Three rows less at the bottom keep clear of the outline and of the line below.
+    const QRect lower = s.getLabelRect(text, 0).toAlignedRect().adjusted(0, 0, 0, -3);
+    const QRect upper = s.getLabelRect(text, 1).toAlignedRect().adjusted(0, 0, 0, -3);
+    QImage img = paint(s);
+    EXPECT_TRUE(blank(img.copy(lower)));
+    EXPECT_TRUE(blank(img.copy(upper)));
+
+    s.label = text;
+    img = paint(s);
+    EXPECT_FALSE(blank(img.copy(lower)));
+    EXPECT_TRUE(blank(img.copy(upper)));
+
+    // The same text again must still be drawn as a line of its own.
+    s.label2 = text;
+    img = paint(s);
+    EXPECT_FALSE(blank(img.copy(lower)));
+    EXPECT_FALSE(blank(img.copy(upper)));
 }
 
 TEST_F(ShapeBase, LabelFontFollowsTheZoomOfThePaintWithAView)
